In the tree case tests, a name that matches no case in TreeCases() leads the lookup to dereference an end iterator, so a typo or a renamed case is undefined behaviour and may take down the whole test program. A case whose Build throws also stays in the cache, and later tests in the same process then check that unfinished case as if it were complete. Each test should fail with a message naming the unknown case, and a failed build should surface again in every test that asks for the case. Valid cases must behave as they do today.

Built looks a name up in a static map and, on a miss, walks TreeCases() for a case of that name. When one matches, the loop sets found to the new map entry. When none matches, found keeps the value built.find returned, which is built.end(), and the next statement calls found->second.Build() regardless. That dereferences the end iterator, which is undefined behaviour, and the function then returns a reference through the same iterator.

The names in kCases are plain string literals that must agree with names set elsewhere, so a typo or a renamed case is enough to reach that path. Take "set::inserts" as an example. The first find returns the end iterator, no case matches, and Build runs on memory that holds no CUseCase. The likely outcome is a crash, which hides the results of the other parameters and never says which name is wrong. It could also do something quieter and more confusing.

The same function has a second flaw in its order of work. The copy goes into the map first and is built afterwards. If Build throws, the entry remains. A builder can do that: CPlacement, for one, throws CInvalidArgException for a bad cell name. Suppose "set::erase" throws on its first request. The first test reports the exception, but the next test in the same process finds the entry, skips the build and receives a case with few or no frames and sentences. It then fails on a mismatched list of counts, which points away from the real cause.

I want Built to hand out a finished case or to say clearly that there is none. Returning a const CUseCase* does that: null means TreeCases() has no such name. Each of the three tests asserts that the pointer is not null, with a message that includes the name, and then binds useCase to the object, so the test bodies stay as they are. With "set::inserts", each test that performs the lookup now stops at its own assertion with "TreeCases() has no case named set::inserts", and the remaining parameters still run.

Throwing from Built on an unknown name would be shorter, since googletest normally turns an exception into a failure. I prefer the assertion because it reports the line of the test that asked, and because it does not depend on googletest's exception catching being switched on. An assertion inside Built is not an option, because ASSERT_NE needs a function returning void, and a non-fatal check there would still leave the function without a case to return.

For the throwing build, the tempting fix is to build a local case and put it in the map only once it is complete. That would lose data: the copy constructor of CCaseStep takes only frame 0, and the output box comparison reads every frame. So the case has to be built in the place where it is kept. I therefore keep the insertion first, catch whatever Build throws, erase the entry and rethrow. In the "set::erase" example, the second test then starts a fresh build and meets the same exception itself, so both failures name the same cause.

Valid names see no difference. The first request still copies the matching case and builds it once, and later requests return the same stored object. Map entries keep their addresses when others are inserted, so the returned pointer stays good for the rest of the run. The search also still settles on the first case with the given name. In the listing test the sanitizer skip stays ahead of the lookup, so an AddressSanitizer build skips that test before any name is checked.

The unknown name deserves a small test of its own, because the names in kCases are meant to match and so never exercise that path. Asking Built for "no such case" and expecting a null pointer pins it down cheaply. I leave the throwing path without a test: Built takes its cases from TreeCases() alone, and provoking a failure would need a deliberately broken case among them.

@@ -177,23 +177,40 @@
 };
 
 // Copies the named case out of TreeCases() and builds it the first time that name is asked for;
-// later calls, including those from the other tests, reuse the built copy.
-const CUseCase& Built(const char* name) {
+// later calls, including those from the other tests, reuse the built copy. Null when TreeCases()
+// has no case of that name.
+const CUseCase* Built(const char* name) {
     static std::map<std::string, CUseCase> built;
     auto found = built.find(name);
-    if (found == built.end()) {
-        for (const CUseCase& c : TreeCases())
-            if (c.m_name.str() == name)
-                found = built.emplace(name, c).first;
+    if (found != built.end())
+        return &found->second;
+    const std::vector<CUseCase> cases = TreeCases();
+    const auto source = std::find_if(cases.begin(), cases.end(),
+                                     [&](const CUseCase& c) { return c.m_name.str() == name; });
+    if (source == cases.end())
+        return nullptr;
+    // Built in its place in the map, because copying a step keeps only its first frame.
+    found = built.emplace(name, *source).first;
+    try {
         found->second.Build();
-    }
-    return found->second;
+    } catch (...) {
+        // An unfinished case must not pass for a built one in the next test.
+        built.erase(found);
+        throw;
+    }
+    return &found->second;
+}
+
+TEST(TreeCaseLookup, AnUnknownNameGivesNoCase) {
+    EXPECT_EQ(Built("no such case"), nullptr);
 }
 
 class TreeCase : public testing::TestWithParam<CTreeCase> {};
 
 TEST_P(TreeCase, CirclesNeverOverlapAndTheLastPictureIsTheLibrarysTree) {
-    const CUseCase& useCase = Built(GetParam().m_name);
+    const CUseCase* const built = Built(GetParam().m_name);
+    ASSERT_NE(built, nullptr) << "TreeCases() has no case named " << GetParam().m_name;
+    const CUseCase& useCase = *built;
     std::string last;
     // Steps without frames add nothing, so "last" keeps the tree of the latest step that drew one.
     for (std::size_t step = 0; step < useCase.m_steps.size(); ++step) {
@@ -257,7 +274,9 @@
 // Counts are gathered in step and event order, so the vector lines up with the order m_real
 // records them.
 TEST_P(TreeCase, EachCallCountsTheComparisonsOfTheRealContainer) {
-    const CUseCase& useCase = Built(GetParam().m_name);
+    const CUseCase* const built = Built(GetParam().m_name);
+    ASSERT_NE(built, nullptr) << "TreeCases() has no case named " << GetParam().m_name;
+    const CUseCase& useCase = *built;
     std::vector<int> told;
     for (const CCaseStep& step : useCase.m_steps)
         for (const CStepEvent& e : step.m_events)
@@ -272,7 +291,9 @@
     // Under AddressSanitizer the g++-only compile is skipped.
     GTEST_SKIP() << "the programs are compiled by g++ alone; the dev build checks them";
 #endif
-    const CUseCase& useCase = Built(GetParam().m_name);
+    const CUseCase* const built = Built(GetParam().m_name);
+    ASSERT_NE(built, nullptr) << "TreeCases() has no case named " << GetParam().m_name;
+    const CUseCase& useCase = *built;
     const lumo_test::ScratchDir scratch("lumo-tree");
     ASSERT_FALSE(scratch.Path().empty());
     {
